A .gtab table can list end keys, the keys that finish a code as soon as they are typed, but its decoded .cin text leaves them out without notice. The text should carry an %endkey header line with the end keys that are among the table's own keys, so that the setting survives the conversion. A table without such keys should get no such line.

The decoder writes header lines through `appendHeader`, which ends with `%selkey`, and then goes straight on to `%keyname begin`. The end keys of a .gtab are a C string field of 99 bytes at offset 86552, directly before `kKeyBits` at 86651. No constant stands for that field between `kItemCount` and `kKeyBits`, and no header line carries it, so the setting is lost.

I put this in a small function of its own, `appendEndKeys`, called right after `appendHeader`. It needs the table's key characters, which `decodeGtab` already holds in `keys`, and this way the signature of `appendHeader` stays as it is. Copying the field unfiltered would be shorter, but a blank or a stray byte in it would then end up in a header value. I therefore keep only the bytes found in `keys` from index 1 on, since key 0 is the blank and the `%keyname` loop also starts at 1. The cost is that an end key the table does not have as a key is dropped, which is acceptable because no code of the table can contain it.

Take a table whose key characters are a blank followed by `abc,` and whose field holds `,.`. At present its text has no `%endkey` line. With the change it has `%endkey ,` after the other header lines, because `.` is not a key. If the field is empty or holds only `.`, the collected string is empty and nothing is written, so the text stays as it is today. A field without a NUL is read up to its 99 bytes and does not run into the key bits.

A test should pin down the `,.` case, the empty field and a field holding only a blank. The field lies inside the fixed header, so the size check made on the header should already cover it. The .cin reader probably knows `%endkey` or passes over it, but that still has to be checked, as do any tests that compare the whole text of a table with end keys.

@@ -38,6 +38,8 @@
 constexpr std::size_t kKeyCount = 56;
 constexpr std::size_t kMaxPress = 60;
 constexpr std::size_t kItemCount = 68;
+constexpr std::size_t kEndkey = 86552;
+constexpr std::size_t kEndkeySize = 99;
 constexpr std::size_t kKeyBits = 86651;
 constexpr std::size_t kSelkey2 = 86652;
 constexpr std::size_t kSelkey2Size = 10;
@@ -124,6 +126,17 @@
     appendHeaderLine(text, "%selkey", selkey);
 }
 
+// The header line of the keys that end a code as they are typed, where the
+// table has any. `keys` are its key characters: an end key that is none of
+// them, or only key 0, the blank, is left out.
+void appendEndKeys(const TableBytes& table, std::string_view keys, TableText& text) {
+    std::string endKeys;
+    for (const char key : table.cString(kEndkey, kEndkeySize)) {
+        if (keys.find(key, 1) != keys.npos) endKeys += key;
+    }
+    if (!endKeys.empty()) appendHeaderLine(text, "%endkey", endKeys);
+}
+
 }  // namespace
 
 Decoded decodeGtab(std::string_view name, std::string_view bytes, TableText& text) {
@@ -141,6 +154,7 @@
     const GtabWords words = findWords(table, items + itemSize * header.items);
 
     appendHeader(table, name, text);
+    appendEndKeys(table, keys, text);
     text.append("%keyname begin\n");
     for (std::size_t key = 1; key < header.keys; ++key) {
         appendItem(text, keys.substr(key, 1),
